When a folder is moved, presenters in this process whose items lie inside it are left behind. They stay registered under the old path, hear nothing of the move, and will probably be told that their item was deleted, although it only changed place. They should follow the folder to their item's new path and be told of it, both when a coordinator here reports the move and when watching a presented folder, or the folder that holds the moved one, reveals it. A coordinator's own presenter is still spared the notice. A presenter whose item did not travel with the folder stays put.

The loop in `itemDidMove` compares `entry->canonical` with `canonicalPath` and skips the entry unless the two are equal. That is right for presenters of the moved item itself, but a move of a folder also changes the path of everything inside it. A presenter of one of those inner items has a different canonical path, so the loop passes it by.

Take a presenter of `/data/book/one.txt` and a coordinator that moves `/data/book` to `/data/tome`. Under the present lines `/data/book/one.txt` differs from `/data/book`, so the `continue` is taken. The tracker keeps the old path, the registration stays in the old place, and no `presentedItemDidMoveTo` is posted. The file is then missing at the old path. Once that has lasted the settling time, the tracker will probably report it as a deletion, and `deliver` will post `accommodatePresentedItemDeletion`. For an editor with the file open, that is the wrong message: it may close a document that still exists.

The same hole exists when the move is found by watching. In `deliver`, the `ItemMoved` case re-registers only the entry whose tracker noticed the move, and the `SubitemMoved` case only passes the two paths on to the presenter of the surrounding folder. Both cases have the old and new location of a folder at hand, and neither uses that for the other entries.

I want one rule for where an inner item ends up, and both routes should use it. `isWithin` already tests for a real path boundary, so the new path is the folder's new path followed by the rest of the old one. For the example, the rest after the ten characters of `/data/book` is `/one.txt`, which gives `/data/tome/one.txt`. A presenter of `/data/bookmarks/x` is unaffected, because the character after the common prefix is `m` and not a slash. I run the joined path through `QDir::cleanPath`, so that a new path given with a trailing slash does not produce a double one.

The prefix alone is not enough, though. Suppose `one.txt` was deleted just before the folder was renamed. If its presenter were simply sent to `/data/tome/one.txt`, the tracker's `moveTo` would probably take the missing file as the known state, and the deletion would never be reported. I therefore only carry an entry along when something is really found at the new place. A symbolic link whose target is missing also counts, since the link itself is the item that travelled. When nothing is there, the entry stays where it is, and its own tracker deals with the disappearance as it does today.

That check applies only to items inside the folder. A presenter of exactly the moved path keeps following without any look at the disk, because that is how `itemDidMove` behaves now and callers may depend on it. It does assume that a coordinator reports a move after making it. The name of the function and the past tense of the callbacks both say so, and I see no reason to support announcing a move in advance for inner items.

The `except` presenter needs no new rule. Today it is registered anew and only spared the notice. If it presents something inside the folder that its own coordinator moved, the same treatment fits: its registration follows, and it does not hear about its own action. `FileCoordinator` passes its own presenter in that argument, so this covers a presenter that moves the folder around its item.

The watching route needs two more conditions. The first concerns a presenter whose own coordinator is in the middle of a write. `beginOwnWrite` promises that such a presenter's watch is paused and that it hears nothing of its own write. If that coordinator is just moving the surrounding folder, another presenter's tracker may notice the rename before `itemDidMove` is called. Carrying the entry along at that moment would tell the presenter of its own move, so entries with `ownWrites` above zero are left for the coordinator's own report.

The second condition concerns the old path. A program may save a folder by renaming the old one aside and writing a new one under the same name. If an item stands at the inner presenter's old path again by the time we look, the presenter most likely cares about that one, not about the copy set aside. On the watching route I therefore leave the entry alone when its canonical path still exists. When a coordinator reports the move explicitly there is nothing to guess, so this condition does not apply there.

Re-registration now happens in three situations, and the steps are the same each time: `unplace`, a new canonical path, `place`, and then perhaps the notice. I put them into one function, `relocate`, instead of writing them out again. The order matters, because `place` overwrites the path of the old registration file, so `unplace` has to come first. The tracker stays outside this function. On the `ItemMoved` route the tracker found the move itself and presumably already knows the new path, and calling `moveTo` there could swallow other changes it was about to report.

The alternative would be to recognise renames from the inotify events, pairing the two halves by their cookie. It would reach moves of folders that no presenter has an interest in, but only if every ancestor of every item were watched as well, and it would work from raw events where the tracker deliberately compares snapshots. The moves that coordinators report and trackers find are already here and reliable, so I build on those.

Ordering between entries is worth a thought. If the inner presenter was added before the folder's presenter, its tracker looks first and finds the item missing. With a positive settling time that is only a suspicion, and the folder's move, delivered in the same round, sends the tracker to the new path before a deletion can be reported. This relies on `moveTo` forgetting the earlier disappearance, which is probably so, since presenters of the moved item itself already depend on it in `itemDidMove`. It is still worth confirming in the tracker.

A presenter should not hear of one move twice. Once an entry has been relocated, its canonical path no longer lies under the old folder, so a later report of the same move does not match it. This holds whether the watching or the coordinator comes first. In `deliver` I remember the folder's old canonical path before relocating it, because the other entries have to be compared with that one. For `SubitemMoved` I take the canonical form of the old entry path, so that symbolic links above it are resolved as they are for registered items.

Tests should pin down a coordinated move of `/data/book` with a presenter of `/data/book/one.txt`: exactly one `presentedItemDidMoveTo` with `/data/tome/one.txt`, and no deletion after the settling time. The same should hold for a plain rename with a presenter on `/data/book`, and for one with a presenter on `/data`. Further cases are an inner presenter passed as the coordinator's own, which hears nothing, and a file deleted before the folder moves, whose presenter still gets the deletion. A sibling such as `/data/bookmarks` should stay untouched.

@@ -13,6 +13,7 @@
 #include "Platform/Foundation/Files/FileCoordinatorPlace.h"
 #include "Platform/Foundation/Files/FilePresenterTracker.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -86,6 +87,21 @@
     // The slash test keeps "/a/bc" from counting as inside "/a/b", and a folder is not within
     // itself.
     return path.startsWith(folder) && path.size() > folder.size() && path.at(folder.size()) == QLatin1Char('/');
+}
+
+// Where the item at `path` is now that the folder `from` has become `to`: with /data/book moved to
+// /data/tome, /data/book/one.txt is at /data/tome/one.txt. Nothing when the item was not inside the
+// folder, or is not found at the new place and so did not travel with it.
+std::optional<QString> carriedTo(const QString &path, const QString &from, const QString &to)
+{
+    if (!isWithin(path, from))
+        return std::nullopt;
+    const QString carried = QDir::cleanPath(to + path.mid(from.size()));
+    const QFileInfo info(carried);
+    // A link is an item of its own, even when its target is missing.
+    if (!info.exists() && !info.isSymLink())
+        return std::nullopt;
+    return carried;
 }
 
 } // namespace
@@ -208,6 +224,11 @@
     void place(Entry &entry); // under the lock, as are the functions below
     void unplace(Entry &entry);
     void scanIntents(Entry &entry);
+    // Registers the entry under its new path and, if `tell`, lets its presenter know. The tracker is the
+    // caller's to move, unless it found the move itself.
+    void relocate(Entry &entry, const QString &newPath, bool tell);
+    // Takes the presenters of items inside a folder along, after watching found the folder moved.
+    void followFolder(const QString &from, const QString &to);
     void deliver(Entry &entry, const std::vector<FilePresenterTracker::Change> &changes);
     void rewatch();
     void readEvents();
@@ -417,18 +438,16 @@
     const Private::Flush flush {d};
     std::lock_guard lock(d->mutex);
     for (const auto &entry : d->entries) {
-        if (entry->canonical != canonicalPath)
+        // Presenters of the item itself follow in any case, those of items inside it when their
+        // item went along.
+        const std::optional<QString> path = entry->canonical == canonicalPath
+            ? std::optional<QString>(newPath)
+            : carriedTo(entry->canonical, canonicalPath, newPath);
+        if (!path)
             continue;
-        // Before place(), which overwrites the path of the old registration file that has to be
-        // removed here. The excepted presenter is registered anew as well; it is only spared the
-        // notice.
-        d->unplace(*entry);
-        entry->tracker.moveTo(newPath);
-        entry->canonical = FileCoordinatorPlace::canonicalPath(newPath);
-        d->place(*entry);
-        if (entry->raw != except)
-            d->postLater(
-                entry->presenter, [newPath](FilePresenter &presenter) { presenter.presentedItemDidMoveTo(newPath); });
+        entry->tracker.moveTo(*path);
+        // The excepted presenter is registered anew as well; it is only spared the notice.
+        d->relocate(*entry, *path, entry->raw != except);
     }
     d->wake();
 }
@@ -526,6 +545,36 @@
     }
 }
 
+void FilePresenterRegistry::Private::relocate(Entry &entry, const QString &newPath, bool tell)
+{
+    // The meeting folder depends on the path, so the registration moves along before the presenter
+    // hears of it. unplace() comes first, because place() overwrites the path of the old
+    // registration file; it also withdraws the handovers for the old path.
+    unplace(entry);
+    entry.canonical = FileCoordinatorPlace::canonicalPath(newPath);
+    place(entry);
+    if (tell)
+        postLater(
+            entry.presenter, [newPath](FilePresenter &presenter) { presenter.presentedItemDidMoveTo(newPath); });
+}
+
+void FilePresenterRegistry::Private::followFolder(const QString &from, const QString &to)
+{
+    for (const auto &entry : entries) {
+        // The move may be the presenter's own write, of which it is to hear nothing: its
+        // coordinator reports the move through itemDidMove().
+        if (entry->ownWrites > 0)
+            continue;
+        const std::optional<QString> path = carriedTo(entry->canonical, from, to);
+        // When the folder was only set aside and written anew, the item is at its old path again
+        // and the presenter stays with it.
+        if (!path || QFileInfo::exists(entry->canonical))
+            continue;
+        entry->tracker.moveTo(*path);
+        relocate(*entry, *path, true);
+    }
+}
+
 void FilePresenterRegistry::Private::deliver(Entry &entry, const std::vector<FilePresenterTracker::Change> &changes)
 {
     using Change = FilePresenterTracker::Change;
@@ -539,15 +588,13 @@
         case Change::ItemChanged:
             postLater(entry.presenter, [](FilePresenter &presenter) { presenter.presentedItemDidChange(); });
             break;
-        case Change::ItemMoved:
-            // The meeting folder depends on the path, so the registration moves along before the
-            // presenter hears of it. Handovers for the old path are withdrawn.
-            unplace(entry);
-            entry.canonical = FileCoordinatorPlace::canonicalPath(newPath);
-            place(entry);
-            postLater(
-                entry.presenter, [newPath](FilePresenter &presenter) { presenter.presentedItemDidMoveTo(newPath); });
+        case Change::ItemMoved: {
+            // Kept from before relocate() replaces it, to find the entries inside the old folder.
+            const QString from = entry.canonical;
+            relocate(entry, newPath, true);
+            followFolder(from, newPath);
             break;
+        }
         case Change::ItemDeleted:
             postLater(entry.presenter,
                 [ignore](FilePresenter &presenter) { presenter.accommodatePresentedItemDeletion(ignore); });
@@ -561,6 +608,8 @@
         case Change::SubitemMoved:
             postLater(entry.presenter,
                 [path, newPath](FilePresenter &presenter) { presenter.presentedSubitemDidMove(path, newPath); });
+            // The subitem may be a folder with presented items of its own.
+            followFolder(FileCoordinatorPlace::canonicalPath(path), newPath);
             break;
         case Change::SubitemDeleted:
             postLater(entry.presenter, [path, ignore](FilePresenter &presenter) {
